The reset test in the backup section seeds library and canvas data only for the cartridge it resets, so a reset that also erased another cartridge's data would still pass. That loss would be serious, because the reset is meant to affect just the cartridge named in its dialog and cannot be undone without a backup. Please extend the reset test so that another cartridge holds its own materials, works, canvas and history. It should confirm that this cartridge's stored data is unchanged after the reset and that opening it still shows that data.

The reset test stores four materials, five works and one canvas piece under keys that begin with `id`. It also stores two studio lists, which are shared by all cartridges. At the end it compares the open cartridge's counts with the reference values. The test never gives a different cartridge any data, so it has no way to notice if a reset reaches too far.

That gap matters because the store is one flat table in which the cartridge is only a key prefix. A reset that used the wrong prefix in addition to the right one, or that cleared a record for all cartridges, would empty the open cartridge just as the test expects. The shared studio lists would catch a reset that wiped the whole store, but they carry no cartridge prefix, so they say nothing about a neighbouring cartridge's records.

I will have the test seed a second cartridge, `other`, which is B when A is reset and A when B is reset. Both existing rows then cover the question in opposite directions, without a new data column. The A row checks a neighbour that has not been opened before the reset, while the B row checks one that was open at the start and then left. The neighbour gets three materials and two works, which differ from the four and five of the cartridge under test, so a mix-up between the two would show in the counts. It also gets one canvas piece with the spell `sea`, one history entry and an explicit `false` for the `_hide_default` switch. Even if `false` is what an absent switch means, the stored key would disappear if it were erased, and that can be detected.

For the store comparison I considered reusing `snapshot`, which this test already uses around the cancel button. A whole-store snapshot cannot be equal before and after a real reset, because the open cartridge's keys are supposed to change. Checking a fixed list of suffixes would work, but it would miss any other record kept under the neighbour's prefix. A small helper, `cartridgeValues`, instead goes through `keys()` and collects each value whose key starts with the identifier and an underscore. Comparing two such collections catches a missing key, an added key and a changed value alike.

The moment at which the first collection is taken needs care. In the B row the screen starts on A and then leaves it, and the canvas controller probably rewrites A's canvas in its own form at that point. A collection taken straight after seeding could therefore differ for a reason unrelated to the reset. I take it once the cartridge under test is open and its counts have been checked, and I compare it before opening the neighbour again. I also require it to be non-empty, so that a mistake in the prefix cannot turn the comparison into one between two empty collections.

Take the A row and a faulty reset that removes both `A_material_data` and `B_material_data`. With the present lines, A's counts still equal the reference counts and the test passes. With the new lines, `otherBefore` contains `B_material_data` and the later collection does not, so the comparison fails. With a correct reset, the two collections are equal, and B then shows "2 個" for works and "3 個" for materials.

Equal store values do not quite prove that the user gets the data back, since both controllers were working on the reset cartridge a moment earlier. The test therefore finishes by clicking the neighbour's tile. It then checks the cartridge identifier, the single piece and its spell, the single history entry and the two counts. State left over from the reset, such as an empty canvas carried across the switch, would show up there.

Nothing the test checks today has to be loosened. The neighbour's data is seeded before `start()`, like the other data, and the new checks come after the existing count comparisons. The reference counts come from a separate store in memory, so the extra keys cannot influence them. `QHash` gets its own include because the helper names it directly.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QtTest>
 
@@ -60,6 +61,20 @@
     for (int i = 0; i < items; ++i)
         list.push_back(Json{{"l", "作品" + std::to_string(i)}, {"v", "work" + std::to_string(i)}});
     return json::dumpQ(Json::array({Json{{"name", "マイフォルダ"}, {"items", list}}}));
+}
+
+// Everything the store holds under the prefix of one cartridge. Unlike a snapshot of the whole
+// store, it can be compared across an action that is meant to change another cartridge.
+QHash<QString, StoredValue> cartridgeValues(const StorageService& store, const QString& id)
+{
+    QHash<QString, StoredValue> values;
+    const QString prefix = id + "_";
+    const QStringList keys = store.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix))
+            values.insert(key, store.get(key).value());
+    }
+    return values;
 }
 
 } // namespace
@@ -329,6 +344,14 @@
         m_store->setString(id + "_material_data", categoriesText(4));
         m_store->setString(id + "_atelier_works_data", foldersText(5));
         m_store->setStringList(id + "_current_canvas", {pieceText("p1", "猫", "cat")});
+        // Another cartridge with data of its own, in amounts that differ from those above. The
+        // switch is stored as false, so that erasing it would still show as a missing key.
+        const QString other = id == "A" ? QStringLiteral("B") : QStringLiteral("A");
+        m_store->setString(other + "_material_data", categoriesText(3));
+        m_store->setString(other + "_atelier_works_data", foldersText(2));
+        m_store->setStringList(other + "_current_canvas", {pieceText("p2", "海", "sea")});
+        m_store->setStringList(other + "_history_data", {"[" + pieceText("h1", "空", "sky") + "]"});
+        m_store->setBool(other + "_hide_default", false);
         // These lists are shared by all cartridges and must survive the reset, as the dialog text
         // says.
         m_store->setStringList("studio_history", {"set1"});
@@ -342,6 +365,10 @@
         const int changesBefore = int(m_dataChanged->count());
         // The name appears in both the button and the dialog title.
         const QString name = m_puzzle->currentCartridgeName();
+        // Taken only now, so that anything written while switching to the cartridge under test is
+        // already included.
+        const auto otherBefore = cartridgeValues(*m_store, other);
+        QVERIFY(!otherBefore.isEmpty());
 
         QVERIFY(openSection("entryBackup"));
         auto* button = find<QPushButton>(QStringLiteral("resetCartridgeButton"));
@@ -379,6 +406,17 @@
         // After the reset the counts equal the reference ones: built-in for A, zero for B.
         QCOMPARE(text("worksCount"), works);
         QCOMPARE(text("materialsCount"), materials);
+
+        // The reset stays within the open cartridge: no key of the other one is lost or changed.
+        QVERIFY(cartridgeValues(*m_store, other) == otherBefore);
+        // Opening the other cartridge shows its own data, with nothing left over from the reset.
+        QVERIFY(clickWidget(find(QStringLiteral("cartridgeTile") + other)));
+        QCOMPARE(m_puzzle->cartridgeId(), other);
+        QCOMPARE(m_puzzle->pieces().size(), 1);
+        QCOMPARE(m_puzzle->pieces().at(0)->spell, QStringLiteral("sea"));
+        QCOMPARE(m_puzzle->history().size(), 1);
+        QCOMPARE(text("worksCount"), QStringLiteral("2 個"));
+        QCOMPARE(text("materialsCount"), QStringLiteral("3 個"));
     }
 };
 
